Several motion operations have arguments or results that their names and parameters do not explain, and their table rows supply no docstring.

- `_Motion_setPIOSignal1` ignores `state` and takes an axis mask, while `_Motion_getPIOSignal1` takes an axis number.
- `_Motion_setGPIOValue` sends its mask and value as they are.
- `_Motion_getMaxInterpolationPoint` and `_Motion_getHelicalRotaionNumber` need an axis, although the matching set operations take none.
- The four multi-purpose register reads return signed values.

Give these operations docstrings that state these points, so script authors can learn them from Python's `help()`. Signatures, requests and results must stay the same.

The rows for these operations stop at the data kind or the reply kind, so their `doc` field keeps its default, which is `nullptr`. A script author who asks for help on one of them therefore probably sees a signature and nothing else. For most rows that is tolerable, because the name and the parameters say enough. For the operations named in the task, the signature actively suggests something wrong.

`_Motion_setPIOSignal1` is the worst case. It has the same parameter list as `_Motion_setMultiPurposeMode`, namely `port, axis, state`, but its row says `Mask` and `Pio1` where the other says `Power` and `U16`. A call with `axis` 3 sends 3 as the axis byte, which selects axes 0 and 1, whereas `_Motion_setMultiPurposeMode` with `axis` 3 sends 8. The `state` argument has no effect at all: 0x1234 and 0 both produce the fixed word 0x55, 0x05. A C++ comment above the row already says this, but a Python user never reads that comment. The read `_Motion_getPIOSignal1` uses `Power`, so passing it the mask given to the write addresses a different axis.

The other cases are milder but of the same sort. `_Motion_setGPIOValue` uses `MaskValue`, which sends the two values as they are, one byte each, while a `U16` mode word is wrapped to 16 bits. `_Motion_getMaxInterpolationPoint` and `_Motion_getHelicalRotaionNumber` require an `axis`, although the operations that set these values take only a port and the value. The register reads decode with `Reply::I32`, so the reply bytes FF FF FF FE come back as -2, while the neighbouring `_Motion_getCurrentTimer` would give 4294967294 for the same bytes.

I could make the behaviour more uniform instead, for instance by dropping `state` or by letting the PIO write accept an axis number. Either would break scripts that call these operations correctly today, and the second would also change the request that reaches the chip. Giving `state` a default is compatible, but it would leave the mask unexplained. `ChipOp` already has a `doc` field for exactly this purpose, so filling it in solves the problem without touching any behaviour.

`doc` comes after `reply` and `slot_port` in `ChipOp`, and the rows use positional initialization, so each documented row has to spell out both fields. For the writes that means `Reply::Status` and `false`, which are the defaults they have now. For the reads the reply kind stays as it is and only `false` is new. Putting the wrong value there would compile and silently change results, so I keep each reply kind next to the text that describes it. C++ does not allow designated initializers to be mixed with positional ones, so naming only `doc` would mean rewriting the whole row in another style.

The four register reads differ only in name and chip code, so they share one text, `k_register_doc`. Four copies would invite them to drift apart. The remaining texts are each used once and sit in their rows, where a maintainer who changes `Mask` or `Power` sees the sentence that depends on it. `async_doc` stays unset, because these statements hold equally for the blocking and the coroutine form. I also put a short comment by the shared text that says when a row deserves a docstring, so that the undocumented rows do not look like an oversight.

Each text should claim only what the row guarantees. I describe how `axis` is interpreted, how values are sent and how the reply is decoded, and I avoid explaining what the hardware does with them. For the GPIO pair I say that the values are sent as they are, but I do not promise what happens to one that does not fit in a byte, since that is decided in the code that builds the request.

A test should check that `__doc__` of `_Motion_setPIOSignal1` mentions both the mask and the ignored `state`, and that its request is still the same for two different states. It should also check that a register read still returns -2 for FF FF FF FE. I still have to confirm that the code which turns a `ChipOp` into a `Row` hands `doc` on. It probably does, because both structures carry the field and it has no other evident use.

@@ -7,6 +7,14 @@
 
 using enum AxisByte;
 using enum Data;
+
+// A row has a docstring where its name and parameters alone would mislead a script's author: an argument
+// that is a mask, is ignored or is sent as it is, an `axis` that the matching write does not take, a
+// signed result. This one serves the four multi-purpose registers, whose reads differ in chip code only.
+constexpr const char* k_register_doc =
+    "Read a multi-purpose register of one axis as a signed 32-bit value.\n\n"
+    "axis: an axis number, not a mask.\n"
+    "The result is negative when the top bit of the register is set.";
 
 // Covers both directions of chip_op: writes encode a value into d0 to d3 and return a status,
 // while reads send zeros and decode the reply. Values follow the axis if there is one, so U16
@@ -18,11 +26,17 @@
     {"_Motion_setMaxInterpolationPoint", "port, point", "MOTION_19_TX", None, U32},
     {"_Motion_setHelicalRotationNumber", "port, helical_rotation_number", "MOTION_1A_HLN", None, U16},
     {"_Motion_setHelicalCalculation", "port, helical_calculation", "MOTION_1B_HLV", None, U32},
-    {"_Motion_setGPIOValue", "port, axis, mask, value", "MOTION_1C_GPIO", Power, MaskValue},
+    {"_Motion_setGPIOValue", "port, axis, mask, value", "MOTION_1C_GPIO", Power, MaskValue, Reply::Status, false,
+     "Send a GPIO mask and value to one axis.\n\n"
+     "axis: an axis number, not a mask.\n"
+     "mask, value: one byte each, sent as they are."},
     {"_Motion_NOP", "port, axis", "MOTION_1F_NOP", Power, Zero},
     {"_Motion_setMultiPurposeMode", "port, axis, state", "MOTION_20_MRM", Power, U16},
     // Sent to the axes of a mask with the chip's fixed PIO signal 1 word; `state` plays no part.
-    {"_Motion_setPIOSignal1", "port, axis, state", "MOTION_21_P1M", Mask, Pio1},
+    {"_Motion_setPIOSignal1", "port, axis, state", "MOTION_21_P1M", Mask, Pio1, Reply::Status, false,
+     "Send the fixed PIO signal 1 word to the axes of a mask.\n\n"
+     "axis: an axis mask, not an axis number: 3 means axes 0 and 1.\n"
+     "state: ignored; the word sent is always the same."},
     {"_Motion_setPIOSignal2", "port, axis, state", "MOTION_22_P2M", Power, U16},
     {"_Motion_setAutoHomeSearchMode1", "port, axis, state", "MOTION_23_H1M", Power, U16},
     {"_Motion_setAutoHomeSearchMode2", "port, axis, state", "MOTION_24_H2M", Power, U16},
@@ -34,19 +48,25 @@
     {"_Motion_setInterpolationMode", "port, state", "MOTION_2A_IPM", None, U16},
     {"_Motion_getCurrentDriveSpeed", "port, axis", "MOTION_32_CV", Power, Zero, Reply::U32},
     {"_Motion_getCurrentAcceleration", "port, axis", "MOTION_33_CA", Power, Zero, Reply::U32},
-    {"_Motion_getMultiPurposeRegister0", "port, axis", "MOTION_34_MR0", Power, Zero, Reply::I32},
-    {"_Motion_getMultiPurposeRegister1", "port, axis", "MOTION_35_MR1", Power, Zero, Reply::I32},
-    {"_Motion_getMultiPurposeRegister2", "port, axis", "MOTION_36_MR2", Power, Zero, Reply::I32},
-    {"_Motion_getMultiPurposeRegister3", "port, axis", "MOTION_37_MR3", Power, Zero, Reply::I32},
+    {"_Motion_getMultiPurposeRegister0", "port, axis", "MOTION_34_MR0", Power, Zero, Reply::I32, false, k_register_doc},
+    {"_Motion_getMultiPurposeRegister1", "port, axis", "MOTION_35_MR1", Power, Zero, Reply::I32, false, k_register_doc},
+    {"_Motion_getMultiPurposeRegister2", "port, axis", "MOTION_36_MR2", Power, Zero, Reply::I32, false, k_register_doc},
+    {"_Motion_getMultiPurposeRegister3", "port, axis", "MOTION_37_MR3", Power, Zero, Reply::I32, false, k_register_doc},
     {"_Motion_getCurrentTimer", "port, axis", "MOTION_38_CT", Power, Zero, Reply::U32},
-    {"_Motion_getMaxInterpolationPoint", "port, axis", "MOTION_39_TX", Power, Zero, Reply::U32},
-    {"_Motion_getHelicalRotaionNumber", "port, axis", "MOTION_3A_CHLN", Power, Zero, Reply::U16},
+    {"_Motion_getMaxInterpolationPoint", "port, axis", "MOTION_39_TX", Power, Zero, Reply::U32, false,
+     "Read the maximum interpolation point as an unsigned 32-bit value.\n\n"
+     "axis: an axis number, needed here although _Motion_setMaxInterpolationPoint takes none."},
+    {"_Motion_getHelicalRotaionNumber", "port, axis", "MOTION_3A_CHLN", Power, Zero, Reply::U16, false,
+     "Read the helical rotation number as an unsigned 16-bit value.\n\n"
+     "axis: an axis number, needed here although _Motion_setHelicalRotationNumber takes none."},
     {"_Motion_getHelicalCalculation", "port", "MOTION_3B_HLV", None, Zero, Reply::U32},
     {"_Motion_getWR1", "port, axis", "MOTION_3D_WR1", Power, Zero, Reply::U16},
     {"_Motion_getWR2", "port, axis", "MOTION_3E_WR2", Power, Zero, Reply::U16},
     {"_Motion_getWR3", "port, axis", "MOTION_3F_WR3", Power, Zero, Reply::U16},
     {"_Motion_getMultiPurposeRegisterMode", "port, axis", "MOTION_40_MRM", Power, Zero, Reply::U16},
-    {"_Motion_getPIOSignal1", "port, axis", "MOTION_41_P1M", Power, Zero, Reply::U16},
+    {"_Motion_getPIOSignal1", "port, axis", "MOTION_41_P1M", Power, Zero, Reply::U16, false,
+     "Read the PIO signal 1 word of one axis as an unsigned 16-bit value.\n\n"
+     "axis: an axis number, whereas _Motion_setPIOSignal1 takes an axis mask."},
     {"_Motion_getPIOSignal2", "port, axis", "MOTION_42_P2M", Power, Zero, Reply::U16},
     {"_Motion_getAcceleration", "port, axis", "MOTION_43_AC", Power, Zero, Reply::U32},
     {"_Motion_getInitialSpeed", "port, axis", "MOTION_44_SV", Power, Zero, Reply::U32},
